When the shared folder is unmounted by someone other than `lumora-image serve`, such as a file manager, the program goes on waiting for a command. The volume then stays mounted in the virtual machine, with its changes not yet flushed. A virtual machine that dies on its own is not noted as such either, and a stop signal during launch still leads to a full volume search. In these three cases `serve` should bring the session to an end itself: flush and close after an outside unmount, report an error when the machine is lost, and skip the remaining search after a signal.

The end of a session in `serve` rests on one assumption: that it always begins with a command or a signal. The main thread sits in `guestfs_mount_local_run`, while a `watcher` thread blocks in `commands.next()`. When `next()` yields "quit" or "unmount", the watcher runs `fusermount3` or `fusermount`, the FUSE loop returns, and the main thread joins the watcher and flushes. The order of events is fixed: first the command, then the unmount, then the flush.

That order breaks when the folder is unmounted from outside. The FUSE loop returns just as it does after our own unmount, but the main thread then calls `watcher.join()`, and the watcher is still waiting on standard input. Both `guestfs_umount_all` and `guestfs_shutdown` come after the join, so neither runs. The user sees the folder gone and takes the volume to be safely put away, while its header inside the machine has not been written as cleanly unmounted.

The late command does not go smoothly either. Suppose the folder is unmounted by a file manager and the client sends "quit" a minute later. Under the present lines nothing is printed during that minute. Then `step unmount` appears, and the watcher makes up to 50 attempts to unmount a folder that is no longer mounted, sleeping 100 ms after each failure. Both programs probably fail every time, so that is at least five seconds of sleeping before the lazy attempt and the flush. Under the new lines the same outside unmount gives `step unmount` followed by `closed` straight away, with no command needed, provided the flush succeeds.

The cure needs a way to wake the watcher, and the code already has one. `Commands::next()` polls the stop pipe beside standard input and returns "quit" when the pipe is readable. Nobody reads the byte out of it, so a request stays in force once made. I therefore move the write out of `onStopSignal` into `requestStop`, and the main thread calls it as soon as the FUSE loop returns. A second pipe or a timeout in the poll would also work, but either would add a second mechanism for the same message.

Waking the watcher is not enough, because it would still start its fifty attempts on a folder that is gone. The main thread therefore sets an atomic flag before it calls `requestStop`, and the unmounting loop checks that flag before each attempt. The flag is set first so that a watcher woken by the pipe always finds it. In the ordinary case, where our own `fusermount3` ended the loop, the additional byte in the pipe has no effect, since no command is awaited after the join.

I also close a gap in the last resort. The present lazy unmount tries only `fusermount3`, although the attempts before it accept either program. On a system that has only `fusermount`, a folder that stays busy through all the attempts is never detached, and the join on the watcher is followed by nothing, because the main thread is still inside the loop. A small helper that tries both programs serves the ordinary and the lazy call alike.

The second way a session can end is the loss of the machine itself. The present lines do not listen for it, so the FUSE loop would probably go on answering with errors until a command arrives. libguestfs offers `GUESTFS_EVENT_SUBPROCESS_QUIT`, and its callback can record the loss and call `requestStop`. The watcher then unmounts the folder through the usual path. The callback must not call back into libguestfs or wait for anything, because it runs inside whichever library call notices the loss. That also sets a limit: the loss is probably noticed at the next request to the machine, not at the instant it happens.

This event needs care on both sides. I register the callback only after `guestfs_launch` succeeds, because a failed launch already has its own message from `lastError`. I remove it before `guestfs_shutdown`, because an end that we bring about is not a loss. Without that removal, a shutdown that fails to flush could be reported as a machine that ended by itself, and the real message would be hidden.

The third case is a stop signal while the machine is starting. Take a SIGTERM during launch with two HFS+ volumes on the disk. The present lines print `accel`, `step find`, two `volume` lines and `ready`, and only then does `commands.next()` see the pipe and lead to `closed`. The search mounts each volume in turn, which is slow under `tcg` and serves nobody by then. The new lines print `accel` and then `closed`, with status 0 as before. A signal that arrives during the search ends it at the next file system.

The launch call itself stays uninterrupted: the signal takes effect once `guestfs_launch` returns. Calling `_exit` from a second thread and leaving the machine to the recovery process would be faster, but it skips `closed` and the orderly shutdown. I also leave standard input alone before `ready`. A "quit" or an end of input that comes early is still read only after the volumes have been listed, since a script may well feed its input in advance and expect that list.

The order of the two checks after the search matters. A lost machine also calls `requestStop`, so testing for a stop first would print `closed` and return 0 for a machine that crashed. I test `lost()` first and report an error with status 1. Today a crash during the search yields whatever volumes were found so far, perhaps none, followed by `ready`, which looks like a disk without a Mac OS X volume.

With more ways to leave `serve`, the repeated pairs of `guestfs_shutdown` and `guestfs_close` become a liability. A small `Machine` class owns the handle, remembers whether it was launched, and shuts it down in its destructor, so an early return cannot forget it. It is also the natural home for the loss flag and the event listener. The final `closed` must still be printed after the handle is closed, so `close()` can be called explicitly and does nothing the second time.

The replies to ordinary requests keep their present form. A first command that is not a mount request still gives `closed` and 0, a wrong partition number gives the same sentence and 1, and a volume that is not clean is refused with its own reason. When the loop fails but the flush succeeds, "The volume could not be unmounted." remains. The one new text is the sentence for a lost machine, which takes the place of the library's own message whenever the loss is the cause. The comment at the top has to describe these endings too, since it serves as the protocol's description.

Tests should pin down the endings separately. With a volume mounted for writing and standard input held open, running `fusermount3 -u` from outside should produce `closed` without any command, and the volume should afterwards inspect as clean. Killing the virtual machine and then touching the folder should produce an `error` line, status 1 and an unmounted folder. A SIGTERM during launch should produce `closed` without `ready`. An ordinary "unmount" should still print `step unmount` once, and then `closed`.

@@ -15,8 +15,11 @@
 //         mounted
 //         closed
 //         error MESSAGE
-//       End of input, "unmount", SIGTERM or SIGINT unmount, flush and stop
-//       the machine, then the program ends.
+//       End of input, "unmount", SIGTERM, SIGINT or SIGHUP unmount, flush
+//       and stop the machine, then the program ends. The same happens when
+//       someone else unmounts the folder. A signal during launch or find
+//       leaves out the rest of the search and "ready". A machine that ends
+//       by itself is an error; its folder is unmounted all the same.
 //   lumora-image commit IMAGE FORMAT OVERLAY
 //   lumora-image recover IMAGE
 
@@ -66,23 +69,39 @@
     std::fflush(stdout);
 }
 
-void onStopSignal(int)
+// Asks the program to stop. The byte is never read, so whoever looks finds
+// it, however late. Safe in a signal handler.
+void requestStop()
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(g_stopPipe[1], &byte, 1);
 }
 
+bool stopRequested()
+{
+    pollfd stop = {g_stopPipe[0], POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&stop, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+void onStopSignal(int)
+{
+    requestStop();
+}
+
 QString lastError(guestfs_h *g)
 {
     const char *message = guestfs_last_error(g);
     return message ? QString::fromUtf8(message) : QStringLiteral("unknown error");
 }
 
-// Reads standard input line by line, and notices a stop signal, for the
+// Reads standard input line by line, and notices a request to stop, for the
 // thread that waits on the user's commands while the machine runs.
 class Commands {
 public:
-    // The next command; "quit" at end of input or on a stop signal.
+    // The next command; "quit" at end of input or once a stop is requested.
     std::string next()
     {
         for (;;) {
@@ -122,6 +141,125 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+int fail(const QString &message)
+{
+    say({QStringLiteral("error"), message});
+    return 1;
+}
+
+// The virtual machine behind a libguestfs handle. It is shut down and its
+// handle closed with this object, however serve() returns.
+class Machine {
+public:
+    Machine()
+        : m_handle(guestfs_create())
+    {
+    }
+    ~Machine() { close(); }
+    Machine(const Machine &) = delete;
+    Machine &operator=(const Machine &) = delete;
+
+    [[nodiscard]] guestfs_h *handle() const { return m_handle; }
+
+    // Whether the machine ended before we shut it down.
+    [[nodiscard]] bool lost() const { return m_lost; }
+
+    // Why the last call failed.
+    [[nodiscard]] QString failure() const
+    {
+        return m_lost ? QStringLiteral("The virtual machine ended unexpectedly.") : lastError(m_handle);
+    }
+
+    [[nodiscard]] bool launch()
+    {
+        if (guestfs_launch(m_handle) != 0)
+            return false;
+        m_launched = true;
+        // Only from here on: a launch that fails has its own message.
+        m_listener = guestfs_set_event_callback(m_handle, onEnded, GUESTFS_EVENT_SUBPROCESS_QUIT, 0, this);
+        return m_listener >= 0;
+    }
+
+    // Unmounting inside the machine writes the volume header as cleanly
+    // unmounted; shutting it down flushes the disk to its file.
+    [[nodiscard]] bool flush() { return guestfs_umount_all(m_handle) == 0 && shutDown(); }
+
+    void close()
+    {
+        if (!m_handle)
+            return;
+        shutDown();
+        guestfs_close(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    // Called from within whichever libguestfs call notices the end.
+    static void onEnded(guestfs_h *, void *machine, uint64_t, int, int, const char *, size_t, const uint64_t *, size_t)
+    {
+        static_cast<Machine *>(machine)->m_lost = true;
+        requestStop();
+    }
+
+    bool shutDown()
+    {
+        if (!m_launched)
+            return true;
+        m_launched = false;
+        // An end that we bring about is not a loss.
+        if (m_listener >= 0)
+            guestfs_delete_event_callback(m_handle, m_listener);
+        return guestfs_shutdown(m_handle) == 0;
+    }
+
+    guestfs_h *m_handle = nullptr;
+    int m_listener = -1;
+    bool m_launched = false;
+    bool m_lost = false;
+};
+
+int finish(Machine &machine)
+{
+    machine.close();
+    say({QStringLiteral("closed")});
+    return 0;
+}
+
+bool fusermount(const std::vector<const char *> &arguments)
+{
+    return runProgram("fusermount3", arguments) || runProgram("fusermount", arguments);
+}
+
+// Runs the FUSE loop until the folder is unmounted, by us when told to stop
+// or by anyone else; what guestfs_mount_local_run() returned.
+int showFolder(guestfs_h *g, const QByteArray &folder, Commands &commands)
+{
+    std::atomic<bool> ended = false;
+    std::thread watcher([&commands, &folder, &ended] {
+        for (;;) {
+            const std::string next = commands.next();
+            if (next == "quit" || next == "unmount")
+                break;
+        }
+        say({QStringLiteral("step"), QStringLiteral("unmount")});
+        // A reader still inside the folder keeps it busy for a moment.
+        for (int attempt = 0; attempt < 50 && !ended; ++attempt) {
+            if (fusermount({"-u", "-q", folder.constData()}))
+                return;
+            ::usleep(100 * 1000);
+        }
+        if (!ended)
+            fusermount({"-u", "-z", "-q", folder.constData()});
+    });
+    const int ran = guestfs_mount_local_run(g);
+    // If someone else unmounted the folder, the watcher still waits for a
+    // command, and has nothing left to unmount.
+    ended = true;
+    requestStop();
+    watcher.join();
+    return ran;
+}
+
 QString protocolState(HfsPlusVolume::State state)
 {
     switch (state) {
@@ -147,7 +285,8 @@
     HfsPlusVolume::Info info;
 };
 
-// Every HFS+ volume of the disk, with its journal's state, release and name.
+// Every HFS+ volume of the disk, with its journal's state, release and name;
+// only those found so far once a stop is requested.
 std::vector<Found> findVolumes(guestfs_h *g)
 {
     std::vector<Found> found;
@@ -155,6 +294,8 @@
     if (!filesystems)
         return found;
     for (size_t i = 0; filesystems[i] && filesystems[i + 1]; i += 2) {
+        if (stopRequested())
+            break;
         const std::string device = filesystems[i];
         if (std::strcmp(filesystems[i + 1], "hfsplus") != 0)
             continue;
@@ -213,11 +354,10 @@
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGHUP, onStopSignal);
 
-    guestfs_h *g = guestfs_create();
-    if (!g) {
-        say({QStringLiteral("error"), QStringLiteral("libguestfs could not be started.")});
-        return 1;
-    }
+    Machine machine;
+    guestfs_h *g = machine.handle();
+    if (!g)
+        return fail(QStringLiteral("libguestfs could not be started."));
     // The machine is this program's own: libguestfs's watchdog ends it when
     // we end, however we end.
     guestfs_set_recovery_proc(g, 1);
@@ -231,50 +371,42 @@
     if (guestfs_add_drive_opts(g, diskPath.constData(), GUESTFS_ADD_DRIVE_OPTS_FORMAT, formatName.constData(),
                                GUESTFS_ADD_DRIVE_OPTS_READONLY, readOnly ? 1 : 0, -1)
         != 0) {
-        say({QStringLiteral("error"), lastError(g)});
-        guestfs_close(g);
-        return 1;
+        return fail(machine.failure());
     }
     say({QStringLiteral("step"), QStringLiteral("launch")});
-    if (guestfs_launch(g) != 0) {
-        say({QStringLiteral("error"), lastError(g)});
-        guestfs_close(g);
-        return 1;
-    }
+    if (!machine.launch())
+        return fail(machine.failure());
     say({QStringLiteral("accel"), tcg ? QStringLiteral("tcg") : QStringLiteral("kvm")});
 
-    say({QStringLiteral("step"), QStringLiteral("find")});
-    const std::vector<Found> volumes = findVolumes(g);
+    std::vector<Found> volumes;
+    if (!stopRequested()) {
+        say({QStringLiteral("step"), QStringLiteral("find")});
+        volumes = findVolumes(g);
+    }
+    // A lost machine requests a stop too, so it is looked for first.
+    if (machine.lost())
+        return fail(machine.failure());
+    if (stopRequested())
+        return finish(machine);
     say({QStringLiteral("ready")});
 
     Commands commands;
     const std::string command = commands.next();
     int number = -1;
     char mode[3] = {};
-    if (std::sscanf(command.c_str(), "mount %d %2s", &number, mode) != 2) {
-        guestfs_shutdown(g);
-        guestfs_close(g);
-        say({QStringLiteral("closed")});
-        return 0;
-    }
+    if (std::sscanf(command.c_str(), "mount %d %2s", &number, mode) != 2)
+        return finish(machine);
     const Found *chosen = nullptr;
     for (const Found &volume : volumes)
         chosen = volume.number == number ? &volume : chosen;
-    if (!chosen) {
-        say({QStringLiteral("error"), QStringLiteral("There is no Mac OS X volume at partition %1.").arg(number)});
-        guestfs_shutdown(g);
-        guestfs_close(g);
-        return 1;
-    }
+    if (!chosen)
+        return fail(QStringLiteral("There is no Mac OS X volume at partition %1.").arg(number));
     const bool writable = !readOnly && std::strcmp(mode, "rw") == 0;
     if (writable && chosen->info.state != HfsPlusVolume::State::Clean
         && chosen->info.state != HfsPlusVolume::State::CleanJournaled) {
         // The client checked this too; a volume that is not clean is never
         // mounted for writing, whoever asks.
-        say({QStringLiteral("error"), chosen->info.reason});
-        guestfs_shutdown(g);
-        guestfs_close(g);
-        return 1;
+        return fail(chosen->info.reason);
     }
     say({QStringLiteral("step"), QStringLiteral("mount")});
     // Linux writes HFS+ without its journal, and mounts a journaled volume
@@ -284,43 +416,17 @@
     const QByteArray local = QFile::encodeName(mountPoint);
     if (mounted != 0
         || guestfs_mount_local(g, local.constData(), GUESTFS_MOUNT_LOCAL_READONLY, writable ? 0 : 1, -1) != 0) {
-        say({QStringLiteral("error"), lastError(g)});
-        guestfs_shutdown(g);
-        guestfs_close(g);
-        return 1;
+        return fail(machine.failure());
     }
     say({QStringLiteral("mounted")});
 
-    // The FUSE loop runs here; the other thread ends it when told to.
-    std::thread watcher([&commands, &local] {
-        for (;;) {
-            const std::string next = commands.next();
-            if (next == "quit" || next == "unmount")
-                break;
-        }
-        say({QStringLiteral("step"), QStringLiteral("unmount")});
-        // A reader still inside the folder keeps it busy for a moment.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (runProgram("fusermount3", {"-u", "-q", local.constData()})
-                || runProgram("fusermount", {"-u", "-q", local.constData()}))
-                return;
-            ::usleep(100 * 1000);
-        }
-        runProgram("fusermount3", {"-u", "-z", "-q", local.constData()});
-    });
-    const int ran = guestfs_mount_local_run(g);
-    watcher.join();
-    // Unmounting inside the machine writes the volume header as cleanly
-    // unmounted; shutting it down flushes the disk to its file.
-    const bool flushed = guestfs_umount_all(g) == 0 && guestfs_shutdown(g) == 0;
-    const QString why = flushed ? QString() : lastError(g);
-    guestfs_close(g);
-    if (ran != 0 || !flushed) {
-        say({QStringLiteral("error"), why.isEmpty() ? QStringLiteral("The volume could not be unmounted.") : why});
-        return 1;
-    }
-    say({QStringLiteral("closed")});
-    return 0;
+    const int ran = showFolder(g, local, commands);
+    const bool flushed = machine.flush();
+    const QString why = flushed ? QString() : machine.failure();
+    machine.close();
+    if (ran != 0 || !flushed)
+        return fail(why.isEmpty() ? QStringLiteral("The volume could not be unmounted.") : why);
+    return finish(machine);
 }
 
 std::optional<DiskImageCommit::Format> parseFormat(const QString &name)
